The damaged-store fuzz target says nothing about how far its inputs get. A file refused at the open, a store with no rows and a store whose rows all reach their readers look the same from outside, so nobody can tell whether the seeds still exercise the readers.

When FUZZ_PACKET_CLASSES is set, the summary at the end of the run should show how often the open was accepted or refused, how often each reader gave rows, gave none or refused, and how often a trip's upload form was built. The failed debug-info count should be read and reported on its own, even when the next debug-info record is refused.

The target opens whatever the fuzzer wrote and passes it to the real readers, and each of those steps may refuse. That is the right contract for finding crashes, but the outcome of each step is thrown away. The two catch blocks in storeFileRead are empty, the readers cast their results to void, and a DatabaseError at the open simply returns 0. A run that never gets a single row out of a store therefore looks exactly like a run that reads thousands.

This matters because a SQLite file is easy to spoil. Most random mutations probably damage the header or a page that the open or the migration needs, and then no reader runs. A schema change could also make old seeds useless without any visible sign. The interesting code lies behind the open, in the row converters and the upload encoder, so a maintainer needs to know whether inputs arrive there.

The fuzz support header already has a place for this. fuzz::Reached counts names under a heading and writes the counts to standard error at exit when FUZZ_PACKET_CLASSES is set. I use it with the heading "store file" instead of printing from this target or inventing another environment variable. Its counts are kept even when the variable is unset, which costs a lock and a map lookup per outcome. Next to writing and opening a database for every input, that is probably negligible.

The simplest version would count only accepted and refused opens, but that is not enough. The database layer sets a damaged file aside at its first open in a process, so an accepted open can probably mean a fresh, empty store. Only the readers' own answers show whether rows came out. So storeFileRead takes the reader's name, and each reader returns how it ended: "rows" or "no rows". A caught DatabaseError or ToolsExceptions is counted as "refused". I count both exception types under one word, because the file's own comment treats either one as the same legitimate answer.

The list readers need a little more care. J6Data::nextToTransmit, DeviceDetectionData::nextToTransmit and Trip::nextToTransmit return an optional vector, and an absent vector means that the database could not be opened. Reporting that as "no rows" would hide a refusal, so storeFileListed maps an absent list to "refused" and an empty list to "no rows". The trips reader returns "refused" directly in its early exit, where it has no trips to encode.

For the next sendable entity I do not rely on the return type of the EncryptedEntityStore call, whose declaration I would still have to check. The converter sets a local flag when it is handed a row, and the flag decides the outcome. That is also the more direct measure, since it says that the converter really ran on a row. The debug-info query returns an optional from RealmDatabaseManager, so has_value() is enough there.

The debug-info reader currently makes two calls in one lambda: the next record to transmit, then the number of failed records. If the first call throws, the second never runs, and a single outcome could not describe both anyway. I split them into two readers, each with its own RealmDatabaseManager. As a result, a store whose next local record is unreadable still has its failed count exercised. Constructing the second manager may itself refuse, and that is caught and counted like any other refusal.

Take a store with two trips, where uploadForm returns a form for the first and none for the second. Under the present lines both results are discarded and nothing can be learned from them. Under the new lines "upload form: built" and "upload form: none" each go up by one, and "trips: rows" goes up by one. If nextToTransmit throws a DatabaseError instead, the present code swallows it, while the new code counts "trips: refused". If uploadForm threw after the first trip, the form already built would stay counted and the reader would still end as "refused", which describes what happened.

The outcomes for the open are counted in the entry point. The handler for DatabaseError counts "open: refused" before it returns 0, and the path past the handler counts "open: accepted" before storeFileReadAll runs. The two together give the number of inputs that got as far as an answer from the open. An exception of any other type still escapes both there and in the readers, so nothing that counts as a finding today becomes a mere statistic.

No assertion belongs in the target, because every one of these outcomes is legitimate for some input. The useful check is to replay the seeds with FUZZ_PACKET_CLASSES set and look at the summary. Since the seeds are described as having rows in every table, I expect "open: accepted" and at least one "upload form: built", and probably "rows" for most readers, although a reader that filters on status depends on which statuses the seeds hold. An input of arbitrary text should add no upload forms. The comment at the top of the file also has to mention the summary, because the variable's name alone does not suggest that it applies to a store file.

@@ -5,6 +5,9 @@
 // or refuses with a DatabaseError or the library's error; nothing may crash or read out of bounds.
 //
 // The seeds are databases of this version with rows in every table (see seeds/SeedGenerator.cpp).
+//
+// With FUZZ_PACKET_CLASSES set, the end of the run tells how the opens, the readers and the trips'
+// upload forms ended, each outcome with its count (fuzz::Reached).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,35 +33,64 @@
 
 namespace {
 
-// One reader; its refusal is an answer, not a fault.
+// Counts one outcome for the summary at the end of the run.
+void storeFileReached(const std::string& outcome) { fuzz::Reached::add("store file", outcome); }
+
+const char* storeFileGave(bool any) { return any ? "rows" : "no rows"; }
+
+// The same for a list; an absent one means that the store could not be opened for it.
+template <class List>
+const char* storeFileListed(const List& list) {
+    return list ? storeFileGave(!list->empty()) : "refused";
+}
+
+// One reader, which answers how it ended; its refusal is an answer, not a fault.
 template <class Read>
-void storeFileRead(Read&& read) {
+void storeFileRead(const std::string& reader, Read&& read) {
     try {
-        read();
+        storeFileReached(reader + ": " + read());
     } catch (const tools::DatabaseError&) {
+        storeFileReached(reader + ": refused");
     } catch (const tools::ToolsExceptions&) {
+        storeFileReached(reader + ": refused");
     }
 }
 
 void storeFileReadAll() {
     const double now = platform::Clock::nowMillis();
-    storeFileRead([&] { (void)tools::EncryptedEntityStore::forThisThread()->getNumberOfSendableEntities(now); });
-    storeFileRead([&] {
+    storeFileRead("sendable count", [&] {
+        return storeFileGave(tools::EncryptedEntityStore::forThisThread()->getNumberOfSendableEntities(now) > 0);
+    });
+    storeFileRead("next sendable", [&] {
+        bool converted = false;
         (void)tools::EncryptedEntityStore::forThisThread()->getNextSendableEntity(
-            now, [](const tools::RealmEncryptedEntity& row) { return row.data.size(); });
+            now, [&converted](const tools::RealmEncryptedEntity& row) {
+                converted = true;
+                return row.data.size();
+            });
+        return storeFileGave(converted);
     });
-    storeFileRead([] {
+    storeFileRead("next debug info", [] {
         tools::RealmDatabaseManager store;
-        (void)store.getNextDebugInfoToTransmit([](const tools::RealmDebugInfo& row) { return row.jsonData.size(); });
-        (void)store.getNumberOfFailedDebugInfosToResend();
+        const auto next =
+            store.getNextDebugInfoToTransmit([](const tools::RealmDebugInfo& row) { return row.jsonData.size(); });
+        return storeFileGave(next.has_value());
     });
-    storeFileRead([] { (void)tethering::J6Data::nextToTransmit(); });
-    storeFileRead([] { (void)tethering::DeviceDetectionData::nextToTransmit(); });
-    storeFileRead([] {
+    storeFileRead("failed debug info count", [] {
+        tools::RealmDatabaseManager store;
+        return storeFileGave(store.getNumberOfFailedDebugInfosToResend() > 0);
+    });
+    storeFileRead("tag log rows", [] { return storeFileListed(tethering::J6Data::nextToTransmit()); });
+    storeFileRead("tag sightings", [] { return storeFileListed(tethering::DeviceDetectionData::nextToTransmit()); });
+    storeFileRead("trips", [] {
         const auto trips = telemetry::Trip::nextToTransmit();
-        if (!trips) return;
+        if (!trips) return "refused";
         // What a send job posts: every row read from its statement into the encoder.
-        for (const auto& trip : *trips) (void)telemetry::ComunicationService::uploadForm(trip, "48.1", "11.5");
+        for (const auto& trip : *trips) {
+            const auto form = telemetry::ComunicationService::uploadForm(trip, "48.1", "11.5");
+            storeFileReached(form ? "upload form: built" : "upload form: none");
+        }
+        return storeFileListed(trips);
     });
 }
 
@@ -84,8 +116,10 @@
     try {
         (void)tools::Database::current();
     } catch (const tools::DatabaseError&) {
+        storeFileReached("open: refused");
         return 0;  // refused at the open or the migration: the launch says so
     }
+    storeFileReached("open: accepted");
     storeFileReadAll();
     return 0;
 }
